The buttons on the pause screen and on the quit question are unevenly spaced. In the pause menu the space between RESUME and SETTINGS is 40 units, while the buttons below sit 30 apart. On the quit question, QUIT and STAY are 40 apart. The space under the heading also differs: 55 units under PAUSED, 65 under the question. Both screens should leave 30 units between neighbouring buttons and 65 under the heading, and that spacing should survive a change of button height. SETTINGS, QUIT TO MENU, the pause menu's QUIT and both headings should stay where they are.

Every element of the two screens is placed by a centre position written by hand next to a size. MakeRect and MakeButton take an anchor, a position and a size, and with c_Centre the pivot is the middle of the rectangle. The space between two neighbours is therefore never stated: it is whatever remains after half of each height is taken from the distance between the centres.

In the pause menu, RESUME is centred at 170 with a height of 190, so it covers 75 to 265. SETTINGS is centred at -40 with a height of 150, so it covers -115 to 35. That leaves 40 units between them. QUIT TO MENU at -220 and QUIT at -400 are 180 from their upper neighbours, which leaves 30. The existing comment describes the 150-high buttons set 180 apart, but RESUME is 40 taller, and its position does not give it the same gap.

The quit question has the same fault. Its QUIT is centred at 20 and its STAY at -170, both 150 high, so the distance is 190 and the gap is 40. The headings disagree as well. "PAUSED" is centred at 420 with a height of 200, so it ends at 320, which is 55 above the top of RESUME. The question is centred at 260 and ends at 160, which is 65 above the top of QUIT.

The smallest repair would change two numbers: RESUME to 160 and STAY to -160. That gives the right picture today, but it keeps the cause. The comment above QUIT TO MENU already warns that a change to c_MenuButtonSize.y must move the positions too, so correct spacing depends on somebody redoing the arithmetic for every button. I prefer to state the gaps and compute the centres from them.

For this I add a small class, MenuColumn, in the anonymous namespace. It remembers the bottom edge of the last element placed, and its Below method takes a gap and a height, returns the centre of the next element and moves the edge down. The gaps become c_HeadingGap at 65 and c_ButtonGap at 30. The heading size and the size of RESUME also become constants, because each is now needed twice in a call: once for the height given to Below and once for the rectangle itself.

I choose 30 for the buttons because the lower three of the pause menu already use it, and 65 under the heading because the quit question already has it. With these two values very little moves. The pause column starts at 520, so the heading lands at 420 as before. RESUME comes to 320 minus 65 minus 95, which is 160, and ends at 65. SETTINGS then comes to 65 minus 30 minus 75, which is -40, exactly its present position, and the next two come to -220 and -400. RESUME is the only element of that screen that moves, and it moves down by 10.

On the quit question the column starts at 360. The question lands at 260 and ends at 160, and QUIT comes to 160 minus 65 minus 75, which is 20, as today. STAY comes to -55 minus 30 minus 75, which is -160 instead of -170, so it moves up by 10. These numbers are whole or simple halves that a float holds exactly, so the positions that should stay the same do so without rounding drift.

A taller button shows why the computed positions matter. If c_MenuButtonSize.y became 170, the present SETTINGS would cover -125 to 45 and QUIT TO MENU -305 to -135, leaving only 10 units between them. With the column, SETTINGS is centred at -50 and ends at -135, QUIT TO MENU starts at -165, and the gap is still 30. The column then grows downwards from a fixed top, so a large increase would still need a check against the bottom of the portrait reference, which is 1920 high.

Below changes the column, so the order of the calls matters. Each MakeRect or MakeButton call contains exactly one call to Below, and each sits in its own statement, so the unspecified evaluation order of function arguments cannot shuffle the rows. The order of the statements is also the order in which the objects are created today, so the sibling order does not change.

The comment about buttons set 180 apart has to go, since its warning no longer holds, and the comments on the constants and on the class take over the explanation. Object names, labels, colours, font sizes and click listeners remain as they are. BuildPauseInterface keeps its signature, so the game interface that calls it needs no change.

A test should build the interface and compare edges rather than centres: 30 units between each pair of neighbouring buttons on both screens, and 65 between each heading and the first button. It is also worth pinning the centres of SETTINGS, QUIT TO MENU and the pause menu's QUIT at -40, -220 and -400, so that the even spacing is not reached by moving the whole menu. Any existing test that presses RESUME or STAY by a fixed coordinate still has to be checked, though a shift of 10 units probably leaves such a press inside a button at least 150 high.

@@ -2,7 +2,8 @@
  * Builds the pause menu, the quit question and the in-game pause button under one canvas, and ties
  * each button to a method of its view. The pause view is made first because the in-game button
  * calls it. The canvas must already hold InGameView: without it an error is logged and the button
- * left out, but the rest is still built.
+ * left out, but the rest is still built. Both screens stack their heading and buttons from the top
+ * down with the same gaps.
  */
 #include "content/PauseInterface.h"
 
@@ -18,6 +19,32 @@
 {
 constexpr Color c_VeilColor = Color(0.05f, 0.07f, 0.15f, 0.6f);
 constexpr Vector2 c_MenuButtonSize{640.0f, 150.0f};
+// Taller than the buttons under it, as the main action of the pause menu.
+constexpr Vector2 c_ResumeButtonSize{c_MenuButtonSize.x, 190.0f};
+constexpr Vector2 c_HeadingSize{1000.0f, 200.0f};
+// The free space under a heading, and between one button and the next.
+constexpr float c_HeadingGap = 65.0f;
+constexpr float c_ButtonGap = 30.0f;
+
+// Gives the centres of a screen's rows from the top down, relative to the middle of the view. The
+// positions follow from the heights and the gaps, so rows of different heights stay evenly spaced.
+class MenuColumn
+{
+public:
+    explicit MenuColumn(float _Top) : m_Bottom(_Top) {}
+
+    // The centre of a row of that height, _Gap below the row before it. Each call moves the column
+    // on, so rows are asked for in the order they appear on the screen.
+    Vector2 Below(float _Gap, float _Height)
+    {
+        const float top = m_Bottom - _Gap;
+        m_Bottom = top - _Height;
+        return {0.0f, top - _Height * 0.5f};
+    }
+
+private:
+    float m_Bottom; // the lower edge of the last row
+};
 
 // The veil sits on the view's own object, which holds the buttons: a press anywhere on it is the
 // interface's, so the joystick under it never starts.
@@ -53,22 +80,26 @@
 {
     PauseView& view = MakeView<PauseView>(_World, "PauseView", _Canvas, 0.2f, 0.15f);
     AddVeil(view.gameObject());
-    GameObject& title = MakeRect(_World, "Title", view.transform(), c_Centre, {0.0f, 420.0f}, {1000.0f, 200.0f});
+    MenuColumn column(520.0f);
+    GameObject& title = MakeRect(_World, "Title", view.transform(), c_Centre,
+                                 column.Below(0.0f, c_HeadingSize.y), c_HeadingSize);
     AddLabel(_World, "Text", title.transform(), "PAUSED", 120, TextAnchor::MiddleCenter)
         .SetOutline(true, Color(0.0f, 0.0f, 0.0f, 0.85f), 6.0f);
 
-    Button& resume = MakeButton(_World, "ResumeButton", view.transform(), c_Centre, {0.0f, 170.0f},
-                                {c_MenuButtonSize.x, 190.0f}, c_PlayColor, "RESUME", 88);
+    Button& resume = MakeButton(_World, "ResumeButton", view.transform(), c_Centre,
+                                column.Below(c_HeadingGap, c_ResumeButtonSize.y), c_ResumeButtonSize,
+                                c_PlayColor, "RESUME", 88);
     resume.onClick.Add(&view, &PauseView::OnResumeButton);
-    Button& settings = MakeButton(_World, "SettingsButton", view.transform(), c_Centre, {0.0f, -40.0f},
-                                  c_MenuButtonSize, c_SecondaryColor, "SETTINGS", 64);
+    Button& settings = MakeButton(_World, "SettingsButton", view.transform(), c_Centre,
+                                  column.Below(c_ButtonGap, c_MenuButtonSize.y), c_MenuButtonSize,
+                                  c_SecondaryColor, "SETTINGS", 64);
     settings.onClick.Add(&view, &PauseView::OnSettingsButton);
-    // This button and its neighbours are 150 high and set 180 apart, leaving 30 between them; a
-    // change to c_MenuButtonSize.y must move the positions too.
-    Button& menu = MakeButton(_World, "QuitToMenuButton", view.transform(), c_Centre, {0.0f, -220.0f},
-                              c_MenuButtonSize, c_SecondaryColor, "QUIT TO MENU", 64);
+    Button& menu = MakeButton(_World, "QuitToMenuButton", view.transform(), c_Centre,
+                              column.Below(c_ButtonGap, c_MenuButtonSize.y), c_MenuButtonSize,
+                              c_SecondaryColor, "QUIT TO MENU", 64);
     menu.onClick.Add(&view, &PauseView::OnQuitToMenuButton);
-    Button& quit = MakeButton(_World, "QuitButton", view.transform(), c_Centre, {0.0f, -400.0f}, c_MenuButtonSize,
+    Button& quit = MakeButton(_World, "QuitButton", view.transform(), c_Centre,
+                              column.Below(c_ButtonGap, c_MenuButtonSize.y), c_MenuButtonSize,
                               c_PanelColor, "QUIT", 64);
     quit.onClick.Add(&view, &PauseView::OnQuitButton);
     return view;
@@ -79,15 +110,19 @@
 {
     QuitView& view = MakeView<QuitView>(_World, "QuitView", _Canvas, 0.2f, 0.15f);
     AddVeil(view.gameObject());
-    GameObject& question = MakeRect(_World, "Question", view.transform(), c_Centre, {0.0f, 260.0f}, {1000.0f, 200.0f});
+    MenuColumn column(360.0f);
+    GameObject& question = MakeRect(_World, "Question", view.transform(), c_Centre,
+                                    column.Below(0.0f, c_HeadingSize.y), c_HeadingSize);
     AddLabel(_World, "Text", question.transform(), "Quit the game?", 96, TextAnchor::MiddleCenter)
         .SetOutline(true, Color(0.0f, 0.0f, 0.0f, 0.85f), 6.0f);
     // The play colour marks RESUME in the pause menu, but here it marks QUIT, and STAY takes the
     // secondary one.
-    Button& quit = MakeButton(_World, "QuitButton", view.transform(), c_Centre, {0.0f, 20.0f}, c_MenuButtonSize,
+    Button& quit = MakeButton(_World, "QuitButton", view.transform(), c_Centre,
+                              column.Below(c_HeadingGap, c_MenuButtonSize.y), c_MenuButtonSize,
                               c_PlayColor, "QUIT", 72);
     quit.onClick.Add(&view, &QuitView::OnQuitButton);
-    Button& stay = MakeButton(_World, "StayButton", view.transform(), c_Centre, {0.0f, -170.0f}, c_MenuButtonSize,
+    Button& stay = MakeButton(_World, "StayButton", view.transform(), c_Centre,
+                              column.Below(c_ButtonGap, c_MenuButtonSize.y), c_MenuButtonSize,
                               c_SecondaryColor, "STAY", 72);
     stay.onClick.Add(&view, &QuitView::OnStayButton);
 }
